Tests for the older-PCIe card don't report faults dependably. If a card fails to open, the test carries on without a device. A frame start that fails in the scan test returns while scan threads are still running, which ends the whole program. Unrelated behaviours share one test, so the first failed assertion hides the rest. The watchdog loop reads the state only straight after a pulse and would miss a fall between pulses. A fault should fail the affected case alone, leave the others running and show which behaviour broke. Existing checks must stay.

The weakness here lies in how these tests behave when something is wrong, since on a healthy card they do their job. Open finishes with ASSERT_NE(m_Dev, nullptr), and a fatal googletest assertion returns only from the function that contains it. A test that calls Open(WithArch(1)) as a plain statement therefore goes on to m_Dev->SetClockTuning(1, 1000) even when Open has failed. With m_Dev null that is a null dereference, so one failed setup can take down the whole test program instead of one case.

The remedy googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It returns from the caller as soon as the wrapped statement records a fatal failure. I considered making Open return a bool and testing that, but fatal assertions need a void function, so Open would lose the messages it produces now. Wrapping the call keeps Open as it is for the successful path and makes the caller stop at the right line.

Open has one further loose end on its failure path. If the scan delivers a device that is not a KvaDevice, the dynamic_cast gives null, m_Dev stays null, and nothing releases the object held in dev. I release it in that case, so that the cards are not removed later while a device is still open on one of them. On the normal path the condition is false and nothing changes.

The scan test has a worse version of the same problem. It asserts on FrameCmd24 after two scan threads have been put into the threads vector. If that assertion fails, the test function returns, the vector is destroyed, and destroying a std::thread that is still joinable calls std::terminate. The report would be an aborted program, with every later test lost.

I move the frame start ahead of the threads. At that point there is nothing to join, so a failed assertion is an ordinary test failure. The alternative is a guard object that sets stop and joins on every exit, but that adds machinery for a single assertion that has no need to sit between thread starts. The cost is that the start request itself no longer runs beside the scans. The frame reading, which is what the third thread is for, still does.

The next problem is that single tests cover several behaviours. The clock tuning test opens four cards in a row, for architectures 1, 2, 4 and 3, and an ASSERT that fails on the first ends the test before the other three are tried. The genlock test goes on to lock status and driver mode in the same way. I give each of these its own test, so the name of the failing test already says which control is broken.

Splitting is safe for the clock cases because each section already opens a fresh card of its own and shares nothing with the one before. In the genlock test the reference case and the lock case used one fixture with m_Genlock set to {3, 0} and m_LockWords set to {1, 0}. I keep both settings together in a small static function used by both tests, so neither case runs on a card different from the one it has today. The driver mode case moves to the default card. The stored mode probably does not depend on the reference, so I do not carry those settings over.

Architecture 4 also gains one check. At present the test sends 1023, sees it stored, then sends -1 and looks only at the returned KVAPI_E_INVALID_ARG. If the device returned that error but still forwarded the value, the test would pass. Reading the stored request again and expecting 1023 closes that hole, in the same spirit as the register check after the refused 1001 for architecture 1.

The watchdog loop is the most interesting case, because it can pass on a broken watchdog. Each round adds 80 ms, sends a pulse, and then reads the state. The end of the same test shows that a pulse brings back a state that has already fallen. So the read straight after a pulse says nothing about whether the state survived the gap before it, although the comment claims that it does.

Take a watchdog that wrongly falls after 50 ms although 100 was configured. In the present loop the clock moves 80 ms, the state falls to 0, the pulse revives it, and the read gives 1 in all five rounds. The 101 ms step then gives 0 as expected, and the whole test passes. With a read placed before the pulse, the first round sees 0 where 1 is expected and fails. On a correct watchdog the age at that read is 80 ms, below 100, so the value is 1. I keep the read after the pulse as well.

The silence case becomes its own test and needs some care. Today the 101 ms step follows the last pulse of the loop, not the configuration. To keep that condition I send one pulse before moving the clock, so the interval measured still runs from a pulse. The later pulse and the expectation of 1 stay as they are. I do not add a check at exactly 100 ms, because nothing here says on which side of the limit that falls.

Four fail-safe tests now need a capable output, and three of them need it configured as well. I put this into two fixture functions, one that opens the card with KVAPI_CAP_FAILSAFE and one that also sets the IO configuration and the 100 ms time-out. They have to be separate, because the refusals with KVAPI_E_CONFIG are only meaningful before the configuration exists. Both are void and use fatal assertions, so the tests wrap them just like Open.

Port opening gets a similar function, since the flag test splits into a receive half and a transmit half and the scan test needs a port too. The KvaHal for the card stays a local of the test and is passed in. KvaHal unmaps its register page through the driver when it is destroyed, so it should go before the simulated card does, and locals are destroyed before TearDown runs. The caller declares the card before the port, which keeps the present order of destruction. The scan test needs the concrete type for its frame calls, so it takes a KvaHal pointer from the owning one.

What has to be pinned down is mostly that nothing is lost: every value checked today is still checked, including 0xFD for 4093, the 0x5A status, and the 0xE, 0xC and 0x2E flag masks. The two new expectations are the stored 1023 after a refused -1 and the live state at 80 ms before each pulse. The failure paths themselves cannot be exercised on a working card without adding deliberate faults, so I rely on the documented behaviour of the googletest macro there.

@@ -30,7 +30,8 @@
 constexpr int kOutput = 4;  // the default card's output, 0-based
 
 // Holds one device on one simulated card. Open can be called several times in a test, since it
-// first releases the old device and removes its card.
+// first releases the old device and removes its card. A failed assertion in Open or in the other
+// helpers returns from the helper alone, so tests call them inside ASSERT_NO_FATAL_FAILURE.
 class KvaDeviceCardTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { KvapiInitProcessTables(); }
@@ -56,6 +57,9 @@
         ASSERT_EQ(KVAPI_OK,
                   ScanKvaDevices(1, 0, 0, count, nullptr, &dev, -1, -1, -1, 0, typeCounter, f.m_Serial, false));
         m_Dev = dynamic_cast<KvaDevice*>(dev);
+        // A device of another type must not stay open on the card that TearDown removes.
+        if (m_Dev == nullptr && dev != nullptr)
+            dev->Release();
         ASSERT_NE(m_Dev, nullptr);
     }
     void Close()
@@ -76,24 +80,66 @@
         return f;
     }
 
+    // A card that has a genlock reference and reports lock.
+    static SimKvaFixture WithReference()
+    {
+        SimKvaFixture f = SimKvaDefaultFixture(0);
+        f.m_Genlock = {3, 0};
+        f.m_LockWords = {1, 0};
+        return f;
+    }
+
+    // The output has the fail-safe capability but not yet the IO configuration.
+    void OpenWithFailsafe()
+    {
+        SimKvaFixture f = SimKvaDefaultFixture(0);
+        f.m_Ports[kOutput].m_Caps |= KvCaps(KVAPI_CAP_FAILSAFE);
+        Open(f);
+    }
+
+    // Opens the card and enables the watchdog of the output with a time-out of 100 ms.
+    void StartFailsafe()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithFailsafe());
+        // Configuration items count ports from 1, the device's methods from 0, so output 4 is
+        // port 5 here.
+        const IoConfigItem on{kOutput + 1, KVAPI_IOCONFIG_FAILSAFE, KVAPI_IOCONFIG_TRUE, -1, -1, -1};
+        ASSERT_EQ(m_Dev->SetIoConfig(&on, 1), KVAPI_OK);
+        ASSERT_EQ(m_Dev->SetFailsafeConfig(kOutput, 1, 100), KVAPI_OK);
+    }
+
+    // Opens the card's HAL and one port from it. Both belong to the test, so that they are gone
+    // before TearDown removes the card; the test declares card first, so the port goes before it.
+    static void OpenPort(KvaHal& card, int portIndex, std::unique_ptr<IKvHal>& port)
+    {
+        ASSERT_EQ(card.Open(0, -1, 0), KVAPI_OK);
+        IKvHal* raw = nullptr;
+        ASSERT_EQ(card.OpenInstance(&raw, portIndex, 0), KVAPI_OK);
+        ASSERT_NE(raw, nullptr);
+        port.reset(raw);
+    }
+
     std::atomic<int64_t> m_NowNs{1000000000};
     KvaDevice* m_Dev = nullptr;
 };
 
-TEST_F(KvaDeviceCardTest, ClockTuningReachesEachArchitecturesControl)
-{
-    // Architecture 1: general register 64, enable in bit 0 and the value from bit 8.
-    Open(WithArch(1));
+TEST_F(KvaDeviceCardTest, ClockTuningArch1WritesGeneralRegister)
+{
+    // General register 64, enable in bit 0 and the value from bit 8.
+    ASSERT_NO_FATAL_FAILURE(Open(WithArch(1)));
     ASSERT_EQ(m_Dev->SetClockTuning(1, 1000), KVAPI_OK);
     // 1000 is 0x3E8, so the register holds 0x3E801. The refused 1001 below must leave this value
     // as it is.
     EXPECT_EQ(Card().ReadRegister(64), (1000u << 8) | 1);
     EXPECT_EQ(m_Dev->SetClockTuning(1, 1001), KVAPI_E_INVALID_ARG);
     EXPECT_EQ(Card().ReadRegister(64), (1000u << 8) | 1);
-
-    // Architecture 2: the I2C device at 24 gets two bytes, high first (the device keeps the second
-    // byte at the place the first names).
-    Open(WithArch(2));
+}
+
+TEST_F(KvaDeviceCardTest, ClockTuningArch2WritesI2cDevice)
+{
+    // The I2C device at 24 gets two bytes, high first (the device keeps the second byte at the
+    // place the first names).
+    ASSERT_NO_FATAL_FAILURE(Open(WithArch(2)));
     ASSERT_EQ(m_Dev->SetClockTuning(1, 4093), KVAPI_OK);
     uint8_t byte = 0;
     ASSERT_EQ(Card().I2cRead(-1, 24, &byte, 1), kSimKvaOk);
@@ -102,9 +148,12 @@
     EXPECT_EQ(m_Dev->SetClockTuning(1, 4094), KVAPI_E_INVALID_ARG);
     for (const SimKvaTraceEntry& e : SimHardware::Card(0)->Trace())
         EXPECT_NE(e.m_Function, 3104);
-
-    // Architecture 4: driver function 3138 {0, value}.
-    Open(WithArch(4));
+}
+
+TEST_F(KvaDeviceCardTest, ClockTuningArch4SendsDriverRequest)
+{
+    // Driver function 3138 {0, value}.
+    ASSERT_NO_FATAL_FAILURE(Open(WithArch(4)));
     // The refused value comes first: after an accepted one the stored request would exist and
     // could not show that nothing was sent.
     EXPECT_EQ(m_Dev->SetClockTuning(1, 1024), KVAPI_E_INVALID_ARG);
@@ -113,29 +162,38 @@
     ASSERT_TRUE(Card().PortState().ClockControl().has_value());
     EXPECT_EQ(Card().PortState().ClockControl()->second, 1023);
     EXPECT_EQ(m_Dev->SetClockTuning(1, -1), KVAPI_E_INVALID_ARG);
-
+    // The refused value has not replaced the accepted one.
+    EXPECT_EQ(Card().PortState().ClockControl()->second, 1023);
+}
+
+TEST_F(KvaDeviceCardTest, ClockTuningArch3IsNotSupported)
+{
     // Any other architecture has no range; the card's HAL has no control for it.
-    Open(WithArch(3));
+    ASSERT_NO_FATAL_FAILURE(Open(WithArch(3)));
     EXPECT_EQ(m_Dev->SetClockTuning(1, 1 << 30), KVAPI_E_NOT_SUPPORTED);
     EXPECT_EQ(m_Dev->SetClockTuning(1, -5), KVAPI_E_INVALID_ARG);
 }
 
-TEST_F(KvaDeviceCardTest, GenlockLockAndDriverMode)
-{
-    SimKvaFixture f = SimKvaDefaultFixture(0);
-    Open(f);
+TEST_F(KvaDeviceCardTest, GenlockStateWithoutReference)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(SimKvaDefaultFixture(0)));
     int state = 0, vidStd = 0;
     ASSERT_EQ(m_Dev->GetGenlockState(state, vidStd), KVAPI_OK);
     EXPECT_EQ(state, 1);  // the default {0, 0}: no reference
     EXPECT_EQ(vidStd, KvaHal().DrvVidStdToVidStd(0));
-
-    // Install took a copy of the fixture, so these changes reach a card only through the second
-    // Open.
-    f.m_Genlock = {3, 0};
-    f.m_LockWords = {1, 0};
-    Open(f);
+}
+
+TEST_F(KvaDeviceCardTest, GenlockStateWithReference)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(WithReference()));
+    int state = 0, vidStd = 0;
     ASSERT_EQ(m_Dev->GetGenlockState(state, vidStd), KVAPI_OK);
     EXPECT_EQ(state, 3);
+}
+
+TEST_F(KvaDeviceCardTest, LockStatusComesFromTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(WithReference()));
     // The status is read from entry 96 of the register page, so it is planted here after Open, on
     // the card just installed.
     Card().RegisterPage()[96] = 0x5A;
@@ -144,43 +202,60 @@
     ASSERT_EQ(m_Dev->GetLockStatus(7, locked, status), KVAPI_OK);
     EXPECT_TRUE(locked);
     EXPECT_EQ(status, 0x5A);
-
+}
+
+TEST_F(KvaDeviceCardTest, DriverModeReachesTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(SimKvaDefaultFixture(0)));
     ASSERT_EQ(m_Dev->SetDriverMode(true), KVAPI_OK);
     ASSERT_TRUE(Card().PortState().DriverMode().has_value());
     EXPECT_EQ(*Card().PortState().DriverMode(), 1);
 }
 
-TEST_F(KvaDeviceCardTest, FailsafeWatchdogInCardTime)
-{
-    SimKvaFixture f = SimKvaDefaultFixture(0);
-    f.m_Ports[kOutput].m_Caps |= KvCaps(KVAPI_CAP_FAILSAFE);
-    Open(f);
-    int enable = 0, timeout = 0, alive = 0;
+TEST_F(KvaDeviceCardTest, FailsafeNeedsCapabilityAndConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFailsafe());
+    int enable = 0, timeout = 0;
     // Ports without the capability, and the capability without the IO configuration.
     EXPECT_EQ(m_Dev->SetFailsafeAlive(0), KVAPI_E_NOT_SUPPORTED);
     EXPECT_EQ(m_Dev->GetFailsafeConfig(kOutput, enable, timeout), KVAPI_E_CONFIG);
     EXPECT_EQ(m_Dev->SetFailsafeConfig(kOutput, 1, 100), KVAPI_E_CONFIG);
-
-    // Configuration items count ports from 1, the device's methods from 0, so output 4 is port 5
-    // here.
-    const IoConfigItem on{kOutput + 1, KVAPI_IOCONFIG_FAILSAFE, KVAPI_IOCONFIG_TRUE, -1, -1, -1};
-    ASSERT_EQ(m_Dev->SetIoConfig(&on, 1), KVAPI_OK);
-    ASSERT_EQ(m_Dev->SetFailsafeConfig(kOutput, 1, 100), KVAPI_OK);
+}
+
+TEST_F(KvaDeviceCardTest, FailsafeConfigurationReadsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFailsafe());
+    int enable = 0, timeout = 0, alive = 0;
     ASSERT_EQ(m_Dev->GetFailsafeConfig(kOutput, enable, timeout), KVAPI_OK);
     EXPECT_EQ(enable, 1);
     EXPECT_EQ(timeout, 100);
     ASSERT_EQ(m_Dev->GetFailsafeAlive(kOutput, alive), KVAPI_OK);
     EXPECT_EQ(alive, 1);
-
-    // Pulses within the time-out keep it alive; silence past it lets it fall.
+}
+
+TEST_F(KvaDeviceCardTest, FailsafeStaysAliveWhilePulsesArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFailsafe());
+    int alive = 0;
     for (int i = 0; i < 5; ++i) {
         // 80,000,000 ns are 80 ms, inside the time-out of 100 ms. Five rounds make 400 ms, so the
         // state could not stay alive unless each pulse restarted the count.
         m_NowNs += 80000000;
+        // Read before the pulse too: a pulse revives a fallen state, so the read after it cannot
+        // show a fall in between.
+        ASSERT_EQ(m_Dev->GetFailsafeAlive(kOutput, alive), KVAPI_OK);
+        EXPECT_EQ(alive, 1) << "before the pulse of round " << i;
         ASSERT_EQ(m_Dev->SetFailsafeAlive(kOutput), KVAPI_OK);
         ASSERT_EQ(m_Dev->GetFailsafeAlive(kOutput, alive), KVAPI_OK);
         EXPECT_EQ(alive, 1);
     }
+}
+
+TEST_F(KvaDeviceCardTest, FailsafeFallsInSilenceAndRevives)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFailsafe());
+    int alive = 0;
+    ASSERT_EQ(m_Dev->SetFailsafeAlive(kOutput), KVAPI_OK);
     // 101 ms without a pulse is just past the time-out. One new pulse afterwards brings the state
     // back without configuring again.
     m_NowNs += 101000000;
@@ -191,14 +266,12 @@
     EXPECT_EQ(alive, 1);
 }
 
-TEST_F(KvaDeviceCardTest, PortFlagsLatchUntilCleared)
-{
-    Open(SimKvaDefaultFixture(0));
+TEST_F(KvaDeviceCardTest, PortReceiveFlagsLatchUntilCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(SimKvaDefaultFixture(0)));
     KvaHal card;
-    ASSERT_EQ(card.Open(0, -1, 0), KVAPI_OK);
-    IKvHal* raw = nullptr;
-    ASSERT_EQ(card.OpenInstance(&raw, 1, 0), KVAPI_OK);
-    std::unique_ptr<IKvHal> port(raw);
+    std::unique_ptr<IKvHal> port;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(card, 1, port));
     // Raising and then dropping leaves the present status at 0 and the latch filled. Of the 0xFF
     // raised, the receive side keeps bits 1 to 3, hence 0xE; clearing 0x2 leaves 0xC.
     Card().PortState().RaiseFlags(1, false, 0xFF);
@@ -210,6 +283,15 @@
     ASSERT_EQ(port->ClearRxFlags(0x2), KVAPI_OK);
     ASSERT_EQ(port->GetRxFlags(status, latched), KVAPI_OK);
     EXPECT_EQ(latched, 0xC);
+}
+
+TEST_F(KvaDeviceCardTest, PortTransmitFlagsAndRate)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(SimKvaDefaultFixture(0)));
+    KvaHal card;
+    std::unique_ptr<IKvHal> port;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(card, 1, port));
+    int status = -1, latched = -1;
     // The transmit side keeps bits 1, 2, 3 and 5 of 0xFF, which is 0x2E. Nothing is dropped here,
     // so status and latch agree.
     Card().PortState().RaiseFlags(1, true, 0xFF);
@@ -223,15 +305,17 @@
 
 TEST_F(KvaDeviceCardTest, ScansRunBesideAPortInUse)
 {
-    Open(SimKvaDefaultFixture(0));
+    ASSERT_NO_FATAL_FAILURE(Open(SimKvaDefaultFixture(0)));
     const int64_t serial = SimKvaDefaultFixture(0).m_Serial;
     KvaHal card;
-    ASSERT_EQ(card.Open(0, -1, 0), KVAPI_OK);
-    IKvHal* raw = nullptr;
-    ASSERT_EQ(card.OpenInstance(&raw, 0, 0), KVAPI_OK);
-    // Declared after card, so the port is destroyed before the HAL it was opened from. The cast
-    // gives the pointer its concrete type for the frame calls below.
-    std::unique_ptr<KvaHal> port(static_cast<KvaHal*>(raw));
+    std::unique_ptr<IKvHal> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(card, 0, opened));
+    // The cast gives the pointer its concrete type for the frame calls below; opened keeps the
+    // ownership.
+    KvaHal* const port = static_cast<KvaHal*>(opened.get());
+    // Started before the first thread: a failed assertion returns from the test, and returning
+    // with a thread not yet joined would end the whole program.
+    ASSERT_EQ(port->FrameCmd24(0, 0, false, false, 0, 0, 0, false), KVAPI_OK);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -252,7 +336,6 @@
         });
     }
     // The third thread reads frames (the card's clock runs in real time) beside the port's registers.
-    ASSERT_EQ(port->FrameCmd24(0, 0, false, false, 0, 0, 0, false), KVAPI_OK);
     std::atomic<int> framesRead{0};
     threads.emplace_back([&] {
         FrameBufDmaPars pars;
